The tool tests tell us little about packed music files that load properly. The `info --json` check expects `"packing":"gzip"` for one singly packed disk, and the conversion test starts from an unpacked SNDH file. Please cover packed input for `info`, `convert` and `render`. A disk should be described the same way whether it is plain, ICE-packed, gzip-packed or packed with both, with the outermost packing being the one named. Converting or rendering a gzip- or ICE-packed tune should give the same output file as the plain tune. Users often have packed tunes, so a regression here should fail a test.

The JSON assertion in the `info` test pins one disk with `"format":"vk68"` and `"packing":"gzip"`. That shows a gzip-packed file is recognised, but this assertion does not say what `info` prints for the same disk when it is plain or ICE-packed. The conversion test writes `song` to `in.sndh` exactly as `sndh` builds it and converts that file. If `convert` treated a packed SNDH file differently from a plain one, this conversion would still succeed.

The loader makes a promise that the tests can lean on. `VK68fileKind` is documented as holding the innermost format and the outermost packing, and the loader takes ICE- and gzip-packed files. Packings can therefore be nested, and "outermost" is a rule that only a doubly packed file can exercise. Take `gzip(ice(kSample))`: if `info` started to report the inner packing, it would name ICE where it should say gzip. The present assertion on a `"packing":"gzip"` disk would not notice if its input has only that one layer.

For `info` I want one loop over five forms of `kSample`: plain, ICE, gzip, ICE around gzip, and gzip around ICE. Each is written to the same name, `packed.vk68`, so the `file` field is identical and needs no special handling. I take `packing` out of each object and compare the remaining dump with that of the plain disk. This is better than repeating the long literal JSON for every form, because that literal already pins the fields once and the new test only has to show that packing does not disturb them.

I have to be careful about the expected packing texts. The spelling `"gzip"` is already asserted, so I can require it for the gzip form. I do not have the same certainty for the ICE and plain texts, so I require only that both differ from gzip and from each other. The nested forms are then compared with the singly packed ones: ICE around gzip must give the same text as ICE alone, and gzip around ICE must give `"gzip"`. This pins the outermost rule without inventing a spelling.

For `convert`, the natural reference is the file that the test has just produced from the plain `song`. Today the input is `in.sndh` and the result is `out.vk68`. With the new loop, `gzip(song)` and `ice(song)` are each written to `packed.sndh` and converted to `again.vk68`, whose bytes must equal those of `out.vk68`. Comparing whole files is stricter than checking a few JSON fields, and it needs no knowledge of the VK68 layout. It does assume that the writer works from the unpacked disk alone, which is probably so, since a loaded disk has no field for the packing.

For `render`, I compare WAV files made from `paula.vk68` in plain, gzip and ICE form. Using `--track 2` also shows that track selection works on packed input. With `--seconds 0.5` at 44100 Hz the plain file must hold 22050 sample frames, which is 44100 16-bit values. I check that first through `wav`, because `read` returns a fixed text for a missing file and two missing files would otherwise compare equal. Each packed form must then match the plain WAV byte for byte.

There is one limit on the inputs. `ice_pack` fails on data with a stretch of more than 33037 bytes in which no copy can start. `kSample` and `song` are far too short for that, and `paula.vk68` is probably a small test tune, so the helper should be safe for all three. I leave `play` out, because its sound goes to a device in real time and a byte comparison there would depend on timing.

The comment at the top of the file lists what the tests cover, so packed input belongs in that list. The existing assertions keep their expectations, and no engine or tool behaviour changes. If one of the new cases fails, the fault most likely lies in how packed content is loaded, and the command under test tells where to start looking.

@@ -1,6 +1,7 @@
 // The vk68 command run as a child process: what a user sees when it works
-// and when it does not. Files: info, convert, ice, and what commands that
-// write do to their inputs and to devices. render and play: WAV files (to a
+// and when it does not. Files: info, convert, ice, packed files as input to
+// info, convert and render, and what commands that write do to their inputs
+// and to devices. render and play: WAV files (to a
 // file and to standard output), time, rate, blend and clocks, batches, what
 // a failed render leaves behind, exit statuses, and playback through SDL's
 // disk and missing drivers.
@@ -57,6 +58,27 @@
   EXPECT_EQ(j.dump(), R"({"format":"vk68","packing":"gzip","name":"Sample disk","tracks":2,)"
                       R"("default_track":2,"total_ms":15000,"hardware":5,)"
                       R"("hardware_text":"Yamaha-2149  & Amiga/Paula"})");
+}
+
+// One disk plain, packed and packed twice: the same description each time,
+// but for the packing, which is the outermost one.
+TEST_F(Vk68Tool, InfoOfPackedFiles) {
+  const std::string forms[] = {kSample, ice(kSample), gzip(kSample), ice(gzip(kSample)),
+                               gzip(ice(kSample))};
+  std::vector<std::string> packing, rest;
+  for (const std::string &bytes : forms) {
+    auto j = json(run("info --json " + write("packed.vk68", bytes)));
+    packing.push_back(j["packing"].dump());
+    j.erase("packing");
+    rest.push_back(j.dump());
+  }
+  for (const std::string &description : rest) EXPECT_EQ(description, rest[0]);
+  EXPECT_EQ(packing[2], "\"gzip\"");
+  EXPECT_NE(packing[0], packing[1]);
+  EXPECT_NE(packing[0], packing[2]);
+  EXPECT_NE(packing[1], packing[2]);
+  EXPECT_EQ(packing[3], packing[1]);
+  EXPECT_EQ(packing[4], packing[2]);
 }
 
 TEST_F(Vk68Tool, InfoAsTextIsSafeToPrint) {
@@ -164,6 +186,11 @@
   const std::string song = sndh("##03TIME" + be16(4) + be16(5) + be16(6)),
                     in = write("in.sndh", song), out = path("out.vk68");
   ASSERT_EQ(run("convert " + in + " " + out).status, 0);
+  for (const std::string &bytes : {gzip(song), ice(song)}) {  // packed: the same result
+    const std::string again = path("again.vk68");
+    ASSERT_EQ(run("convert " + write("packed.sndh", bytes) + " " + again).status, 0);
+    EXPECT_EQ(read(again), read(out));
+  }
   const auto j = json(run("info --json " + out));
   EXPECT_EQ(j["format"].dump() + j["track"][2]["time_ms"].dump() + j["track"][2]["replay"].dump(),
             "\"vk68\"6000\"sndh_ice\"");
@@ -237,6 +264,21 @@
   }
   EXPECT_NEAR(edges[1] - edges[0], 10 * 2653.0 / 16 / 284, 1.5);
   EXPECT_EQ(run("render " TUNES "/tone.vk68 --clock ntsc -o " + out).status, 2);
+}
+
+// A packed tune renders to the same WAV file as the plain one.
+TEST_F(Vk68Tool, RenderPackedFiles) {
+  const std::string tune = read(TUNES "/paula.vk68"),
+                    options = " --track 2 --seconds 0.5 --quiet -o ";
+  ASSERT_EQ(run("render " + write("plain.vk68", tune) + options + path("plain.wav")).status, 0);
+  const std::string plain = read(path("plain.wav"));
+  ASSERT_EQ(wav(plain, 44100).size(), 2u * 22050);
+  for (const std::string &bytes : {gzip(tune), ice(tune)}) {
+    const Outcome r =
+        run("render " + write("packed.vk68", bytes) + options + path("packed.wav"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(read(path("packed.wav")) == plain);
+  }
 }
 
 // Several files, modules among them, each to DIR/NAME.wav on two threads:
